getTmmCheckedPlayersNum and getOppCheckedPlayersNum repeat the same counting loop, differing only in the team they compare against. The rule for which catchers count should be stated once, so the two totals cannot drift apart. Both must keep returning the numbers they return today.

getTmmCheckedPlayersNum and getOppCheckedPlayersNum each walk checkedInterPlayers up to checkedPlayersNum, skip an entry whose getPlayer() is null, and count those whose getTeamId() matches. The two bodies are identical except for TID_TEAMMATE in one and TID_OPPONENT in the other. Any change to what counts as a catcher therefore has to be made twice, and forgetting one place would make the two totals follow different rules without any compiler complaint.

I want the loop in one function that takes the team as a parameter, with each getter passing its own team. A private member would need a declaration in the class header, whereas a free function in the unnamed namespace keeps the change inside this source file, next to isSamePlayer, which is already a small player helper of that sort. The function needs the array and the number of filled entries, because it has no access to the protected members; the getters can pass both. I considered computing the opponents as checkedPlayersNum minus the teammates, but that is wrong as soon as an entry has no player or has one of neither team, so both totals have to be counted directly.

The null test moves into the shared loop unchanged, and so does the bound, so stale entries past checkedPlayersNum are still ignored. With checkedPlayersNum at 3 and catchers that are a teammate, an opponent and a teammate, the present loops give 2 and 1, and the shared loop gives the same 2 and 1. If the second entry's player is null instead, both versions give 2 and 0. With checkedPlayersNum at 0 the loop body does not run and both getters return 0.

The signatures of the getters stay as they are, so callers need no change. A test should pin down a mixed set of catchers, where the two totals differ, because that would expose swapped team arguments, the one new mistake this structure makes possible.

@@ -36,6 +36,17 @@
 constexpr float NO_NEAREST_OPP_DIST = 65535.0f;
 constexpr float NO_NEAREST_OPP_DIR = 180.0f;
 
+// How many of the first num catchers play for the team; an entry without a player is skipped.
+unsigned int countTeamCatchers(const KickInterceptPlayer* catchers, unsigned int num,
+                               TeamId teamId) {
+  unsigned int count = 0;
+  for (unsigned int i = 0; i < num; ++i) {
+    const Player* player = catchers[i].getPlayer();
+    if (player != nullptr && player->getTeamId() == teamId) ++count;
+  }
+  return count;
+}
+
 bool isSamePlayer(const Player* a, const Player& b) {
   return a != nullptr && a->getModel() == b.getModel() && a->getTeamId() == b.getTeamId() &&
          a->getUniNum() == b.getUniNum();
@@ -116,21 +127,11 @@
 }
 
 unsigned int KickInterceptCalculate::getTmmCheckedPlayersNum() const {
-  unsigned int count = 0;
-  for (unsigned int i = 0; i < checkedPlayersNum; ++i) {
-    const Player* player = checkedInterPlayers[i].getPlayer();
-    if (player != nullptr && player->getTeamId() == TID_TEAMMATE) ++count;
-  }
-  return count;
+  return countTeamCatchers(checkedInterPlayers, checkedPlayersNum, TID_TEAMMATE);
 }
 
 unsigned int KickInterceptCalculate::getOppCheckedPlayersNum() const {
-  unsigned int count = 0;
-  for (unsigned int i = 0; i < checkedPlayersNum; ++i) {
-    const Player* player = checkedInterPlayers[i].getPlayer();
-    if (player != nullptr && player->getTeamId() == TID_OPPONENT) ++count;
-  }
-  return count;
+  return countTeamCatchers(checkedInterPlayers, checkedPlayersNum, TID_OPPONENT);
 }
 
 unsigned int KickInterceptCalculate::getCheckedListNum(const Player& p) const {
